Copying property values between graphs of different sizes is tested only for layout positions, and only from a smaller graph to a larger one. Also cover a layout copied from a larger graph, and edge weights copied from an empty graph, so regressions there get caught.

The assignment operators of LayoutProperty and DoubleProperty both go through copyValues, which promises that the receiving property keeps the size of its own graph and that ids missing from the source take the source's default. The present checks on copying across graphs end with a node added to graph, which reads Coord(9, 9, 9) from the copied default. That pins the case where the source is too short. A source that is too long, and the edge values, have no such check, so an error in either would go unnoticed.

I add two separate tests instead of extending the present ones, because each case needs a source of a different size and a failure should say by its name which direction broke. The edge case needs DoubleProperty, since a layout stores only a placeholder byte per edge and has no meaningful edge value to compare.

For the larger source, from belongs to graph and to belongs to a graph of two nodes. Node 1 holds Coord(1, 2, 3), node 2 holds Coord(4, 5, 6), and the default is Coord(9, 9, 9). After the assignment, to must still hold two values, with Coord(1, 2, 3) at node 1. When the small graph then gains node 2, that node must read Coord(9, 9, 9). Coord(4, 5, 6) would mean that a surplus value had leaked through, and Coord(0, 0, 0) would mean that the default had not been copied. The size check is an ASSERT_EQ because the later reads rest on it.

For the empty source, from has no edge values at all, only the default -1.0, while to starts with 3.0 on its edges. After the assignment every edge of graph must read -1.0. Starting from 3.0 matters, because a copy that skipped an empty source would leave that value behind and fail the check. Only the tests change, since copyValues already handles both cases by copying at most the smaller of the two sizes and filling the rest.

@@ -77,6 +77,15 @@
   EXPECT_EQ(graph.propertyCount(), before);
 }
 
+TEST_F(SmallGraph, EdgeWeightsCopiedFromAnEmptyGraphTakeItsDefault) {
+  vlt::Graph empty;
+  vlt::DoubleProperty from(&empty), to(&graph);
+  from.setAllEdgeValue(-1.0);
+  to.setAllEdgeValue(3.0);
+  to = from;
+  for (vlt::edge e : vlt::iterate(graph.allEdges())) EXPECT_EQ(to.getEdgeValue(e), -1.0);
+}
+
 TEST_F(SmallGraph, LayoutAssignmentCopiesAllPositionsAndSelfAssignmentKeepsThem) {
   vlt::LayoutProperty from(&graph), to(&graph);
   for (vlt::node n : graph.nodes()) from.setNodeValue(n, vlt::Coord(float(n.id), 1.0f, -2.0f));
@@ -100,6 +109,21 @@
   EXPECT_EQ(to.getNodeValue(vlt::node(3)), vlt::Coord(9, 9, 9));
   graph.addNode();
   EXPECT_EQ(to.getNodeValue(vlt::node(4)), vlt::Coord(9, 9, 9));
+}
+
+TEST_F(SmallGraph, LayoutCopiedFromALargerGraphDropsTheSurplus) {
+  vlt::Graph small;
+  small.addNodes(2);
+  vlt::LayoutProperty from(&graph), to(&small);
+  from.setAllNodeValue(vlt::Coord(9, 9, 9));
+  from.setNodeValue(vlt::node(1), vlt::Coord(1, 2, 3));
+  from.setNodeValue(vlt::node(2), vlt::Coord(4, 5, 6));
+  to = from;
+  ASSERT_EQ(to.nodeValues().size(), small.nodeCount());
+  EXPECT_EQ(to.getNodeValue(vlt::node(1)), vlt::Coord(1, 2, 3));
+  // A node added later takes the copied default, not the value its id has in the larger graph.
+  small.addNode();
+  EXPECT_EQ(to.getNodeValue(vlt::node(2)), vlt::Coord(9, 9, 9));
 }
 
 } // namespace
